protect and unprotect in the token sealing code spell out the nonce, ciphertext and tag positions as pointer and offset arithmetic, so a reader must recompute the layout to check it. Make each part recognisable by name, with the sealed format and results unchanged.

A seal is laid out as nonce, ciphertext, tag, but both functions say so directly only in a comment. protect draws the nonce through sealed.data() with the length NONCE_BYTES, then builds a span over those same bytes from the same pointer and length, and finally passes sealed.data() + NONCE_BYTES as the output position. unprotect computes a length called n and passes three subspan calls straight to gcm_decrypt, the last one starting at NONCE_BYTES + n. To see that this last slice is the tag, and that it reaches the end of the seal, I have to do the sum myself.

std::span already has the vocabulary for this: first for the nonce, last for the tag, and subspan for what lies between. In unprotect I name the three views nonce, ciphertext and tag, so the gcm_decrypt call reads like its parameter list. In protect I take the nonce view before the random draw and fill it through that view, so its position and length are stated once. The rest of the buffer becomes body, and body.data() goes to gcm_encrypt, which takes a plain pointer there. A small struct holding the three parts would also work, but protect needs writable bytes and unprotect read-only ones, so it would add more than it clarifies.

The numbers stay the same. For a 33-byte seal, n is 5 today, and the slices cover bytes 0-11, 12-16 and 17-32. With the named views, first gives 0-11, the middle has 33 - 28 = 5 bytes from 12, and last gives the final 16 bytes, 17-32. For a 28-byte seal the ciphertext is empty and the tag is bytes 12-27 either way. A shorter input would make the subtraction wrap, just as it would for n, so the views depend on the length check that unprotect probably makes before it fetches the key; that is worth confirming.

In protect, the nonce view has to be writable because rand_bytes fills it, and it converts to a read-only span at the gcm_encrypt call. Both views point into sealed, so sealed must not be resized while they are in use, and nothing between their creation and the encryption does that. Tests should pin a round trip for a short plaintext and for an empty one, and also a refusal when a byte of the tag is changed, since a misplaced boundary would show up there.

@@ -208,10 +208,12 @@
     const CryptoApi* crypto = crypto_api();  // loaded by obtain_key already
     // The nonce is drawn straight into the front of the seal. It must be new for each seal, since
     // repeating one under the same key breaks GCM's protection.
-    if (!crypto || crypto->rand_bytes(sealed.data(), static_cast<int>(NONCE_BYTES)) != 1)
+    const std::span<uint8_t> nonce = std::span(sealed).first(NONCE_BYTES);
+    if (!crypto || crypto->rand_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
         return std::nullopt;
-    const std::span<const uint8_t> nonce(sealed.data(), NONCE_BYTES);
-    if (!gcm_encrypt(key, nonce, plaintext, sealed.data() + NONCE_BYTES)) {
+    // Everything behind the nonce: the ciphertext, then the tag.
+    const std::span<uint8_t> body = std::span(sealed).subspan(NONCE_BYTES);
+    if (!gcm_encrypt(key, nonce, plaintext, body.data())) {
         wipe(sealed);  // may hold a partial ciphertext; nothing of it leaves
         return std::nullopt;
     }
@@ -229,12 +231,14 @@
     const WipeOnExit wipe_key(key);
     if (!obtain_key(store, /*create=*/false, key)) return std::nullopt;
 
-    // The ciphertext's length: a 33-byte seal gives 33 - 28 = 5, so bytes 0-11 are the nonce,
-    // 12-16 the ciphertext and 17-32 the tag. With 28 bytes n is 0, and only the tag is checked.
-    const size_t n = sealed.size() - MIN_SEALED_BYTES;
+    // A 33-byte seal has its nonce in bytes 0-11, 33 - 28 = 5 bytes of ciphertext in 12-16 and
+    // its tag in 17-32. With 28 bytes the ciphertext is empty, and only the tag is checked.
+    const std::span<const uint8_t> nonce = sealed.first(NONCE_BYTES);
+    const std::span<const uint8_t> ciphertext =
+        sealed.subspan(NONCE_BYTES, sealed.size() - MIN_SEALED_BYTES);
+    const std::span<const uint8_t> tag = sealed.last(TAG_BYTES);
     Bytes plaintext;
-    if (!gcm_decrypt(key, sealed.subspan(0, NONCE_BYTES), sealed.subspan(NONCE_BYTES, n),
-                     sealed.subspan(NONCE_BYTES + n, TAG_BYTES), plaintext)) {
+    if (!gcm_decrypt(key, nonce, ciphertext, tag, plaintext)) {
         wipe(plaintext);  // unauthenticated output is never handed out
         return std::nullopt;
     }
